The Jet conversion benchmark times a single conversion, so its figure carries whatever disturbed that one run, and comparing two builds means starting the whole program several times, project generation included. Let it take an optional number of runs on the command line and convert the same old project that many times. It should report the run in the middle by wall clock, and add the fastest and slowest when there is more than one run. Without an argument the output must stay as it is. An argument that is not a positive whole number, or more than one argument, should end with a usage message.

The benchmark starts a `QElapsedTimer`, calls `JetProjectConverter::Convert` once and prints that one measurement. One sample says nothing about its own spread. If another process takes the processor or the disk during the call, the wall time rises and nothing in the output shows it. The first conversion in a process probably also pays for one-time work, such as loading a database driver, which a single sample cannot separate from the conversion itself.

Starting the program repeatedly does give more samples, but it is a poor substitute. Each start writes a new Jet file before anything is timed, and that preparation goes through an external writer process, so it is probably slow compared with the part I want to measure. The converter promises that the old file is only read, so one prepared file can serve as input for any number of conversions. It is therefore enough to repeat the timed part alone.

Each run needs its own target. `Convert` is called with `replaceAllowed` set to false, so a second conversion into the same `new.prj` should be refused. Passing true would get past that, but the later runs would then also time the replacement of an existing file, which the first run does not do. Numbered names, `new1.prj`, `new2.prj` and so on, keep the runs alike. The files stay in the temporary directory until the program ends, so disk use grows with the number of runs, which I accept for the small counts a benchmark needs.

The `Report` is declared outside the loop because the row counts are printed afterwards, but it has to be emptied before each run. I do not know whether `Convert` clears the table list it is given or appends to it, and resetting the report makes the question irrelevant: the printed rows are always those of one conversion. The reset and the target name come before `timer.start()`, so neither adds to the measured time. If any run fails, the program prints the existing message and returns 1, just as it does now.

For the headline figure I prefer the middle run to the mean, because one disturbed run pulls a mean upwards. I sort the runs by wall time and take the one at index `(size - 1) / 2`, so the wall and processor figures on the line belong to the same conversion. Taking separate medians of the two columns could pair numbers from different runs. For an even count this index picks the faster of the two middle runs, which keeps the figure a measured one instead of an average.

Suppose three conversions would take 900, 610 and 640 ms of wall time. The present code performs only the first and prints 900. With the argument 3, the sorted order is 610, 640, 900, index 1 is chosen, and the line shows 640; a second line gives 610 as the fastest and 900 as the slowest, each with its processor time. Without an argument there is one run, the index is 0, and the line has the same format and meaning as today, with no second line. Anything that reads the present output keeps working.

The argument has to be checked before the project is generated, so that a typing mistake is answered at once. I read it after `QCoreApplication` is constructed, because that constructor takes its own options out of `argc` and `argv`. With `0`, `-2` or `abc`, or with two arguments, the program prints the usage text on standard error and returns 1, the value it already returns for its other failures. At present `main` does nothing with such arguments beyond handing them to `QCoreApplication`, so this is a visible difference for anyone who passes a stray one.

The comment at the top describes what is printed, so it has to explain the new argument as well. A test of the timings themselves would be fragile. What is worth pinning down is that a start without arguments prints exactly one line, that the argument 3 prints two, and that `0` and `abc` return 1 with the usage text and nothing on standard output.

@@ -2,6 +2,9 @@
 // written as a Jet 4 file of the older tool, then carried over into a new
 // project file as zelnorctl convert does it. Prints the time of the
 // conversion (wall clock and processor) and the rows carried.
+// An optional argument RUNS repeats the conversion, each time into a file of
+// its own. The time is then that of the middle run by wall clock (of two
+// middle ones the faster); the fastest and the slowest follow on a second line.
 #include "jet_old_project.h"
 #include "project_generator.h"
 
@@ -17,7 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    bool isNumber = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1;
+    if (argc > 2 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+        return 1;
+    }
     AppPaths::setProgramFile(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zelnor-wizard")));
     StringTable::instance().loadBuiltin();
     QTemporaryDir dir;
@@ -50,24 +61,39 @@
     if (!JetOldProject::WriteJet(JetOldProject::JetContentOf(generated), old))
         return 1;
 
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = CpuMilliseconds();
+    struct RunTime {
+        qint64 wall;
+        double cpu;
+    };
+    std::vector<RunTime> times;
     JetProjectConverter::Report report;
-    QString error;
-    const bool ok = JetProjectConverter::Convert(old, dir.filePath(QStringLiteral("new.prj")), false, &report, &error);
-    const qint64 wall = timer.elapsed();
-    const double cpu = CpuMilliseconds() - cpuBefore;
-    if (!ok) {
-        std::fprintf(stderr, "conversion failed: %s\n", qPrintable(error));
-        return 1;
+    for (int run = 1; run <= runs; ++run) {
+        const QString target = dir.filePath(QStringLiteral("new%1.prj").arg(run));
+        report = {};
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = CpuMilliseconds();
+        const bool ok = JetProjectConverter::Convert(old, target, false, &report, &error);
+        const qint64 wall = timer.elapsed();
+        const double cpu = CpuMilliseconds() - cpuBefore;
+        if (!ok) {
+            std::fprintf(stderr, "conversion failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        times.push_back({wall, cpu});
     }
+    std::sort(times.begin(), times.end(), [](const RunTime &a, const RunTime &b) { return a.wall < b.wall; });
+    const RunTime middle = times[(times.size() - 1) / 2];
     int signalRows = 0;
     for (const auto &[table, rows] : report.tables)
         if (table == QLatin1String("Signals"))
             signalRows = rows;
     std::printf("convert %d modules (%d signals, %d rows in %d tables, Jet file %lld KiB): %lld ms wall, %.0f ms cpu\n",
                 shape.modules(), signalRows, report.totalRows(), int(report.tables.size()),
-                QFileInfo(old).size() / 1024, wall, cpu);
+                QFileInfo(old).size() / 1024, middle.wall, middle.cpu);
+    if (runs > 1)
+        std::printf("middle of %d runs; fastest %lld ms wall, %.0f ms cpu; slowest %lld ms wall, %.0f ms cpu\n", runs,
+                    times.front().wall, times.front().cpu, times.back().wall, times.back().cpu);
     return 0;
 }
